When a conversion runs with several workers, an exception can take the whole program down. This happens if a source throws while filling a block, if a block's buffer cannot be allocated, if a worker thread cannot be started, or if one of the caller's hooks throws. The process then ends without cleaning up or letting the caller say what went wrong. Such an exception should reach the code that asked for the conversion, after the workers have ended. One from reading or writing a block should respect block order, as read failures already do. Conversions in which nothing throws must behave as before.

`MoveBlocksWithWorkers` handles failures that arrive as a `Status`: a worker hands it to `BlockTurns::Done`, the job stops, and `Failure` gives it back to the calling thread. Exceptions have no such route. `fillAndWrite` is the function a `std::thread` runs, so anything thrown inside it and not caught there ends in `std::terminate`. That covers the allocation of `block`, `source.Seek`, `source.Read`, `WriteBlock` and `AfterBlockWritten`.

The calling thread has the same weakness for another reason. The workers sit in a plain `std::vector<std::thread>`, and they are joined only on the straight path, after `grantAndReport` returns. If a hook throws inside `grantAndReport`, or if `emplace_back` throws `std::system_error` because the system refuses another thread, the vector is destroyed while it still holds joinable threads. The destructor of a joinable `std::thread` also calls `std::terminate`, so a catch further up never gets its chance.

This matters beyond the lost message. A `SafeFile` that is not committed removes its side file when it is destroyed, but `std::terminate` does not run that cleanup, so the side file stays until a later `SafeFile` in that folder removes it. A job without helper sources goes through `moveBlocksAlone` instead, where an exception probably just propagates to the caller. The number of workers should not decide whether an exception can be caught.

My first thought is to turn an exception into a `Status`, but the status needs one of the program's own texts. `job.writeFailure` describes a failed write, not a refused thread or a failed allocation, and it defaults to null, which `Status` reads as success. Carrying the original exception across in a `std::exception_ptr` loses nothing and needs no new user-facing text. `BlockTurns` therefore gets a `Threw` call beside `Done`, and `Failure` rethrows what `Threw` stored. `MoveBlocksWithWorkers` calls `Failure` only after the workers are joined, so the rethrow happens when no worker is using the job any more.

A single catch around the whole of `fillAndWrite` would be shorter, but it would stop the job as soon as any worker throws. A worker reading ahead could then cut off earlier blocks that are perfectly good. Read failures are already held until `AwaitTurn(k)` returns true, and an exception from filling a block should be held the same way. So I catch around the fill, wait for the turn, and only then rethrow into a second try that also covers the write and `Done`. The buffer is sized inside the first try, which makes a `std::bad_alloc` part of filling the worker's first block; later `resize` calls to the same size do nothing.

Take two sources, where the helper's `Read` throws `std::runtime_error` on block 1 while block 0 is still being filled. Under the present lines the exception leaves `fillAndWrite` at once and the process ends, possibly before block 0 is written. With the new lines, worker 1 keeps the exception and waits in `AwaitTurn(1)`. Worker 0 writes block 0, and once block 1 is granted as well, worker 1 calls `Threw`. The calling thread wakes, joins both workers, and the same `std::runtime_error` comes out of `MoveBlocksWithWorkers`.

For the calling thread I want an owner whose destructor stops the job and then joins. The order matters: a worker may be waiting for a turn that will never be granted, so joining without `Stop` would hang. That is also why `std::jthread` alone would not do. `WorkerThreads` is declared after `turns`, so it is destroyed first, and the workers never outlive the object they wait on. `StopAndJoin` clears the vector, so the destructor's second call only sets `stopped_` again.

Now take two sources where the second thread cannot be started. Today `std::system_error` unwinds past a vector holding the first, joinable worker, and the process ends. With the new lines the destructor of `WorkerThreads` stops the job, joins worker 0, and lets the `std::system_error` continue to the caller. No block is written in that case, because granting only begins in `grantAndReport`, after the loop that starts the workers.

Some cases need a deliberate choice. If the job is aborted before the block that threw has its turn, `AwaitTurn` returns false and the exception is dropped, exactly as a held read failure is dropped today. If a hook throws while a worker has also failed, the hook's exception is the one that propagates, since `Failure` is never reached. A write already under way when a hook throws is allowed to finish before the join.

Tests should use a helper source that throws on a chosen block, and check that the caller catches that very exception and that the sink received exactly the blocks before it. A second test should throw from `progress` and from `betweenBlocks`, and check that the call ends with that exception instead of hanging. An ordinary read failure should still come back in `moved.failure`. Whether the callers of `RunPipeline` catch exceptions at a sensible level still has to be checked, but now they can.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,8 +34,11 @@
     stopped_ = true;
     changed_.notify_all();
   }
+  // The calling thread asks, once every worker has ended, for the failure
+  // that stopped the job; an exception that stopped it is thrown again here.
   Status Failure() {
     std::lock_guard lock(mutex_);
+    if (exception_) std::rethrow_exception(exception_);
     return failure_;
   }
 
@@ -62,6 +66,15 @@
     changed_.notify_all();
   }
 
+  // A worker met an exception on the block whose turn it is (which stops the
+  // job).
+  void Threw(std::exception_ptr exception) {
+    std::lock_guard lock(mutex_);
+    exception_ = std::move(exception);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -69,6 +82,7 @@
   uint64_t written_ = 0;  // blocks below this are written
   bool stopped_ = false;
   Status failure_;
+  std::exception_ptr exception_;  // set instead of `failure_` when a worker threw
 };
 
 uint64_t blockCount(const PipelineJob& job) { return (job.frames + ConversionBlockFrames - 1) / ConversionBlockFrames; }
@@ -78,23 +92,61 @@
 }
 
 // A worker thread: blocks first, first + step, ... from its own source into
-// its own buffer. A read failure is kept until the block's turn, so that the
-// failure reported is the first in block order, as with one thread.
+// its own buffer. A read failure or an exception is kept until the block's
+// turn, so that the one reported is the first in block order, as with one
+// thread.
 void fillAndWrite(const PipelineJob& job, BlockSource& source, uint64_t first, uint64_t step, BlockTurns& turns) {
   const uint32_t channels = source.Channels();
-  std::vector<int16_t> block(size_t(channels) * ConversionBlockFrames);
+  std::vector<int16_t> block;
   for (uint64_t k = first; k < blockCount(job); k += step) {
     if (turns.Stopped()) return;
     const uint32_t frames = framesOfBlock(job, k);
-    Status status = source.Seek(k * ConversionBlockFrames);
-    if (status.ok()) status = source.Read(block.data(), frames);
+    Status status;
+    std::exception_ptr exception;
+    try {
+      block.resize(size_t(channels) * ConversionBlockFrames);  // allocates for the first block only
+      status = source.Seek(k * ConversionBlockFrames);
+      if (status.ok()) status = source.Read(block.data(), frames);
+    } catch (...) {
+      exception = std::current_exception();
+    }
     if (!turns.AwaitTurn(k)) return;
-    if (status.ok()) status = WriteBlock(job, block.data(), frames, channels, source.WideSamples());
-    if (status.ok()) AfterBlockWritten(job, (k + 1) * ConversionBlockFrames);
-    turns.Done(k, status);
+    try {
+      if (exception) std::rethrow_exception(exception);
+      if (status.ok()) status = WriteBlock(job, block.data(), frames, channels, source.WideSamples());
+      if (status.ok()) AfterBlockWritten(job, (k + 1) * ConversionBlockFrames);
+      turns.Done(k, status);
+    } catch (...) {
+      turns.Threw(std::current_exception());
+      return;
+    }
     if (!status.ok()) return;
   }
 }
+
+// The worker threads of one job. However the calling thread leaves the job,
+// by an exception too, it is stopped and every worker has ended.
+class WorkerThreads {
+ public:
+  explicit WorkerThreads(BlockTurns& turns) : turns_(turns) {}
+  ~WorkerThreads() { StopAndJoin(); }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  void Start(const PipelineJob& job, BlockSource& source, uint64_t first, uint64_t step) {
+    threads_.emplace_back(fillAndWrite, std::cref(job), std::ref(source), first, step, std::ref(turns_));
+  }
+  // Stops first: a worker may be waiting for a turn that never comes.
+  void StopAndJoin() {
+    turns_.Stop();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  BlockTurns& turns_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -128,14 +180,11 @@
   std::vector<BlockSource*> sources{job.source};
   sources.insert(sources.end(), job.helperSources.begin(), job.helperSources.end());
   BlockTurns turns;
-  std::vector<std::thread> workers;
-  for (size_t w = 0; w < sources.size(); ++w)
-    workers.emplace_back(fillAndWrite, std::cref(job), std::ref(*sources[w]), uint64_t(w), uint64_t(sources.size()),
-                         std::ref(turns));
+  WorkerThreads workers(turns);
+  for (size_t w = 0; w < sources.size(); ++w) workers.Start(job, *sources[w], w, sources.size());
   BlocksMoved moved;
   const uint64_t granted = grantAndReport(job, hooks, turns, moved.aborted);
-  turns.Stop();
-  for (std::thread& worker : workers) worker.join();
+  workers.StopAndJoin();
   moved.failure = turns.Failure();
   // A source read by several workers delivers frame for frame, so its
   // position is the frames moved.
